A candy is meant to come out of its builder hidden, but both builders assemble it while it is visible and hide it only once it is complete. When a candy is built outside a scene build, each component is therefore enabled as it is added and disabled again at the end. For a playable candy, this means every piece's collider and body is enabled for a candy nobody should see or touch yet. Candies, playable and carved, should be hidden before anything goes into them. The finished candy must stay as it is today: same names, pieces, tags, physics settings and sound, returned inactive.

Both builders share the same shape. They create the candy object with `b.object`, fill it, call `candy->set_active(false)` and return it. The result is correct, because the caller gets an inactive candy. The path to it is not: the object stays active for the whole construction, unless the parent happens to be inactive already.

That matters because of the engine's contract for `add_component`. Outside a scene build or template instantiation, a new component's `awake` runs before the call returns, and so does `on_enable` when the object is active. Inside a scene build, both wait until the build ends, and by then the candy is already inactive. The current order is therefore harmless in a scene build and wrong in any other use. `candy_level.cpp` builds one playable candy and one carving per entry of `scene_shapes`. That probably happens inside a scene build, but nothing in the builders requires it.

Take `build_candy` with `Shape::star` and radius 0.55, called at run time under an active parent. In the present code, the first piece gets its `BoxCollider` while active, so the collider is enabled on an object that has no body yet. Then the `RigidBody` is added and enabled with its defaults, which are dynamic and a mass of 1.0. Only after that do `set_mass(piece_mass)` and `set_kinematic(true)` bring it to 0.02 kg and kinematic. This repeats for every point in `l.inside` and `l.outer`, and the final `set_active(false)` disables all of it again.

With the new order, the same call makes an empty object named for the star and deactivates it straight away. Every piece then goes into an inactive hierarchy. `awake` still runs for each component, but `on_enable` does not, so no collider or body takes part in physics during the build. The rigid body contract says that calls made before the body exists in the world are remembered and applied when it is built. The mass and the kinematic flag are therefore in place the first time the candy is shown.

The carving has the same flaw in a milder form. `build_final_candy` with radius 0.45 adds only meshes, so there are no colliders or bodies to register and take out. Its pieces are still active until the last line, though, which contradicts the promise that the candy is hidden. I want the same rule in both builders, because two builders that hide at different moments would invite the same mistake again.

For that reason I put the creation step in one small helper, `hidden_candy`, which names the object, deactivates it and returns it. Moving each `set_active(false)` up by hand would also work, but the call would then look like an ordinary line that could drift back to the end. A helper whose name states the condition, with a comment explaining the reason, is harder to undo by accident. Wrapping the builders in a scene build would be another way, but that is the caller's decision and would delay `awake` as well. Giving the rigid body its settings earlier would not help either, since the collider and the body would still be enabled and disabled for nothing.

There is one assumption to check: an object created through `kit::Build` under an inactive parent must itself be inactive in the hierarchy. `GameObject` keeps that state separately from its own active flag, so the engine almost certainly works it out when the parent is set. The candy itself is briefly active between `b.object` and `set_active(false)`, but it has no components of its own at that point, so nothing on it can be enabled.

Everything that describes the finished candy keeps its values: the `-0.004f` and `0.0f` heights, the two tags, the carving's depth of `piece_thickness * 1.5f`, and the order in which pieces are added. `fallen_pieces` is still the first component on a playable candy, except that it now goes onto an inactive object. Two comments need attention: the opening one should say when the candy becomes inactive, and the body setup deserves a line saying why its settings are only remembered at that point.

A test should build a candy outside a scene build under an active parent and check that `active_self()` is false on the result and that `active_in_hierarchy()` is false on its pieces. It should then show the candy and check that a piece's body is kinematic with a mass of 0.02. To pin down the order itself, the test needs to see whether anything was enabled during construction, for example by counting what the physics world took in. Checking only the returned candy would pass with the present code too.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's layout into small cubes, either as a playable candy lying flat with physics,
  * tags and sound, or as a bare upright carving. Both builders scale the same candy-unit points by
- * their radius and return the candy inactive, for the caller's side to show. Materials and the
- * crack clip come from a CandyLook that the pieces share.
+ * their radius. A candy is inactive before its first piece goes in and is returned that way, for
+ * the caller's side to show, so nothing in it is enabled while it is being built. Materials and
+ * the crack clip come from a CandyLook that the pieces share.
  */
 #include "stages/candy/candy_pieces.h"
 
@@ -20,6 +21,16 @@
 
 constexpr float piece_mass = 0.02f;  // kg: a sliver of sugar
 
+// An empty candy named for its shape, already inactive, for a builder to fill. Outside a scene
+// build add_component enables a component at once when its object is active, so a candy hidden
+// only when complete would put every piece's collider and body into the physics world and take
+// them all out again. What is added below this object is inactive with it.
+nf::GameObject* hidden_candy(const kit::Build& b, nf::GameObject* parent, Shape shape) {
+    nf::GameObject* candy = b.object(parent, {.name = shape_name(shape)});
+    candy->set_active(false);
+    return candy;
+}
+
 void add_piece(const kit::Build& b, nf::GameObject* group, glm::vec2 at, float scale, float y,
                const std::shared_ptr<nf::Material>& material, std::string_view tag, const CandyLook& look) {
     // At radius 0.55 the side is 0.9 * 0.1 * 0.55 = 0.0495 in a step of 0.055. This reads the
@@ -31,6 +42,9 @@
                                        .scale = {side, piece_thickness, side}});
     p->set_tag(std::string(tag));
     p->add_component<nf::BoxCollider>(glm::vec3(1.0f));
+    // The candy is still hidden, so the physics world has no body for this piece yet. The body
+    // remembers these settings and is kinematic, with its own mass, from the first time the
+    // candy is shown.
     auto* rb = p->add_component<nf::RigidBody>();
     rb->set_mass(piece_mass);
     rb->set_kinematic(true);
@@ -48,7 +62,7 @@
 
 nf::GameObject* build_candy(const kit::Build& b, nf::GameObject* parent, Shape shape, float radius,
                             const CandyLook& look) {
-    nf::GameObject* candy = b.object(parent, {.name = shape_name(shape)});
+    nf::GameObject* candy = hidden_candy(b, parent, shape);
     candy->add_component<fallen_pieces>();
     nf::GameObject* inside = b.object(candy, {.name = "Shape"});
     nf::GameObject* outer = b.object(candy, {.name = "Pieces"});
@@ -56,13 +70,12 @@
     // The shape sits a little lower, as if pressed into the sugar.
     for (glm::vec2 p : l.inside) add_piece(b, inside, p, radius, -0.004f, look.inside, texts::tag_inside, look);
     for (glm::vec2 p : l.outer) add_piece(b, outer, p, radius, 0.0f, look.outer, texts::tag_extra, look);
-    candy->set_active(false);
     return candy;
 }
 
 nf::GameObject* build_final_candy(const kit::Build& b, nf::GameObject* parent, Shape shape, float radius,
                                   const CandyLook& look) {
-    nf::GameObject* candy = b.object(parent, {.name = shape_name(shape)});
+    nf::GameObject* candy = hidden_candy(b, parent, shape);
     // The carving never breaks apart, so its gaps are nearly closed: 0.9 * 1.08 = 0.972 of the
     // pitch.
     const float side = piece_fill * PieceGrid{}.pitch * radius * 1.08f;
@@ -71,7 +84,6 @@
     for (glm::vec2 p : layout(shape).inside)
         b.mesh(candy, {.name = "Piece", .mesh = nf::primitives::cube(), .material = look.inside,
                        .position = {p.x * radius, p.y * radius, 0.0f}, .scale = {side, side, piece_thickness * 1.5f}});
-    candy->set_active(false);
     return candy;
 }
 
